RemoveSceneRenderer does not undo exactly what InstallSceneRenderer set up. If the program already had its own g_Camera, installing gives that camera the display, but after removal the camera still holds the display, which is about to close. Removal also empties the scene, camera and view link slots even when someone else has put a different link there since the install, while the game-set link is already spared in that case. After removal, a camera that is still in g_Camera should no longer refer to the display, and match links installed by others should stay in place.

InstallSceneRenderer has two ways to deal with the camera. When g_Camera is null, it makes one and records it in in.camera. Otherwise it calls g_Camera->SetDisplay(display) and records nothing. RemoveSceneRenderer therefore has no trace of the second case, and the camera keeps the pointer it was given. The header says that removal happens before the display closes, so that pointer soon refers to a display that is gone, and the camera has setters that reach the display. The camera outlives the removal by design, because objects the program made itself are kept.

The links have a related fault. Removal clears the GameSetLink slot only if the slot still holds &in.gameSetLink, and the comment there says that a link someone else put in after the install stays. The next three calls pass nullptr to InstallLink for ViewLink, CameraLink and SceneLink without looking at what the slots hold. A replacement in any of those three slots is thrown away. Both faults have the same cause: removal does not compare the present state with what the install handed out.

For the links I want one rule in one place, so I add a small template, TakeBackLink, that empties a slot only if it still holds the given link. The links are members of the static g_installed, so their addresses are stable and identify them reliably. With that comparison, gameSetLinkInstalled has no further use. If the slot was already filled at install time, it does not hold &in.gameSetLink, and the address test alone leaves it alone. Keeping the flag would mean two records of the same fact, so I drop it and the install condition becomes a single statement.

For the camera I record the pointer in a new field, keptCamera, when the else branch runs. Simply calling SetDisplay(nullptr) on whatever g_Camera holds at removal would be shorter, but it could strip the display from a camera that somebody set up after the install. Comparing with keptCamera follows the rule the view control already uses, where the global is touched only if it still points to the recorded object. The comparison also matters for safety: if the program has deleted its camera and cleared or replaced g_Camera, I only compare the old address and never call through it. Passing null is a legitimate state, since the Camera constructor takes a null display by default.

Take a program camera C that is in g_Camera when the renderer is installed on display D. The install calls C.SetDisplay(D), and in.camera stays null. Under the present lines, C still holds D after RemoveSceneRenderer. Under the new lines keptCamera is C, g_Camera is still C, and C ends up with a null display. If g_Camera has been switched to another camera E in between, E is not touched.

For the links, suppose a link L is put into the CameraLink slot after the install. At present the slot is null after removal, and L is lost. With the new rule the slot holds L, which is not &in.cameraLink, so L remains, while the ViewLink and SceneLink slots, which still hold ours, are emptied as before. The four links are still taken back before the view control and the other objects are deleted, so calls through our own links cannot reach a deleted object.

Installing again while installed goes through RemoveSceneRenderer first. A kept camera then loses the old display, and the else branch hands it the new one, so it ends up with the right display. keptCamera is reset during removal, so no stale address carries over into the next installation. The install still puts its own scene, camera and view links into the slots unconditionally, as it does today, so a replacement survives a removal but not a following install.

Tests should pin down that a replacement in each of the three slots is still there after removal, and that slots holding our own links are empty afterwards. For the camera, a test should install with a camera of its own, remove the renderer, close the display, and then call a setter such as SetFOV. Camera offers no getter for its display, so the check has to go through such behaviour. I still have to confirm that those setters tolerate a null display, which the default constructor argument makes probable.

@@ -1,7 +1,7 @@
 /*
  * Creates the render-side objects a match needs, connects them to the game through links, and
  * passes shader and device events on to them. The record g_installed notes what was created here,
- * so removal deletes exactly that and leaves objects that were already there alone. Its display
+ * so removal deletes exactly that, and a camera made elsewhere only loses the display. Its display
  * pointer doubles as the installed state, which the shader creation and device-object functions
  * test before doing work. Device events go through the scene loader when it uses the same display,
  * and otherwise straight to the ball renderer link.
@@ -49,10 +49,19 @@
   CameraLinkImpl cameraLink;
   ViewLinkImpl viewLink;
   SceneGameSetLink gameSetLink;
-  bool gameSetLinkInstalled = false;
+  // A camera that existed before the install and was given the display; removal takes the display
+  // back from it but does not delete it.
+  Camera* keptCamera = nullptr;
   bool shaders = false;
 };
 Installed g_installed;
+
+// Empties a link slot only while it still holds the link installed here. A link that someone else
+// put there, before or after the install, stays.
+template <class Link>
+void TakeBackLink(const Link* own) {
+  if (LinkSlot<Link>::Installed() == own) InstallLink<Link>(nullptr);
+}
 
 // A missing game set counts as idle, and then RestoreSceneRenderer brings back no dirt maps.
 bool GameInProgress() { return g_GameSet && !g_GameSet->IsIdle(); }
@@ -92,6 +101,7 @@
     if (const gfxViewport* vp = display->GetViewport(); vp && vp->Width > 0 && vp->Height > 0)
       g_Camera->SetViewport(0, 0, (int32_t)vp->Width, (int32_t)vp->Height);
   } else {
+    in.keptCamera = g_Camera;
     g_Camera->SetDisplay(display);
   }
   if (!g_Reorient) g_Reorient = in.reorient = new Reorient;
@@ -101,12 +111,7 @@
   InstallLink<ViewLink>(&in.viewLink);
   // Without a game-set link a new game's colour set never reaches the ball
   // renderer: no ball texture loads and no ball is drawn.
-  if (!LinkSlot<GameSetLink>::Installed()) {
-    InstallLink<GameSetLink>(&in.gameSetLink);
-    // Remembered because the slot may have been filled already, and removal must not clear a link
-    // that came from elsewhere.
-    in.gameSetLinkInstalled = true;
-  }
+  if (!LinkSlot<GameSetLink>::Installed()) InstallLink<GameSetLink>(&in.gameSetLink);
   // A loader that already has a display keeps it.
   if (g_LoadScene && !g_LoadScene->GetDisplay()) g_LoadScene->SetDisplay(display);
   return true;
@@ -115,16 +120,16 @@
 void RemoveSceneRenderer() {
   Installed& in = g_installed;
   if (!in.display) return;
-  // The second test covers a link that someone else put into the slot after the install; that one
-  // stays.
-  if (in.gameSetLinkInstalled && LinkSlot<GameSetLink>::Installed() == &in.gameSetLink)
-    InstallLink<GameSetLink>(nullptr);
-  in.gameSetLinkInstalled = false;
   // The links go before the objects are deleted, so no call through them can reach a deleted
   // camera or view control.
-  InstallLink<ViewLink>(nullptr);
-  InstallLink<CameraLink>(nullptr);
-  InstallLink<SceneLink>(nullptr);
+  TakeBackLink<GameSetLink>(&in.gameSetLink);
+  TakeBackLink<ViewLink>(&in.viewLink);
+  TakeBackLink<CameraLink>(&in.cameraLink);
+  TakeBackLink<SceneLink>(&in.sceneLink);
+  // The kept camera outlives the display, so it must not go on pointing to it. One that has left
+  // g_Camera meanwhile may be deleted already and is not touched.
+  if (in.keptCamera && g_Camera == in.keptCamera) g_Camera->SetDisplay(nullptr);
+  in.keptCamera = nullptr;
   if (in.viewControl) {
     // The global is cleared only if it still points to the object made here; a replacement set
     // meanwhile survives.
